In drawRulers() the horizontal and the vertical ruler each carry their own copy of the rules that decide which marks appear: the starting step, the skipping of marks inside the corner, the stop at the far edge, the cap on the number of steps, and the mark length. A correction to one copy can easily miss the other, and the two rulers would then disagree. Please state these rules once for both rulers. The painted chart must stay exactly as it is, including mark positions, mark lengths, labels and drawing order.

drawRulers() walks the marks of a ruler twice. The first loop runs x from floorToStep(m_chart.toWorldX(RULER), step), converts each value with toLogicalX, skips it while u <= RULER - 1, stops at u >= W, and asks markLength for the length. The second loop does the same with y, toLogicalY, v and H. Apart from the axis, the eight lines that open each loop are identical, and the comment explaining the start and the skipping stands only above the first one.

What really differs between the rulers is the drawing. The horizontal ruler draws vertical strokes from devY(RULER - len) to devY(RULER) and shifts its labels along x. The vertical ruler draws from RULER - len to RULER along x and shifts its labels along y. So the natural cut is between choosing the marks and drawing one mark. I put the choosing into a function template, forEachMark, in the unnamed namespace, and leave each drawing body where it is, as a lambda that receives the world value, the logical position and the length.

I considered a single routine that draws either ruler under a horizontal flag. It would have to swap the arguments of MoveTo, LineTo and TextOut, and also choose between the two label limits, so it would replace plain repetition with branches that are harder to read. Another option is to collect the marks in a vector and loop over that, but this needs a mark structure and an allocation per ruler for something that is consumed immediately. A private member function would need a declaration in the class, whereas a file-local template keeps the class interface untouched.

The helper needs to know nothing about the view. It takes the world coordinate at the corner, the step, the end of the ruler in logical units, a conversion from world to logical, and the drawing callable. The conversion is a small lambda for each axis that forwards to toLogicalX or toLogicalY, so the transformation itself stays in m_chart and is not restated. Because the drawing lambdas are created inside drawRulers(), they can still call the private devX and devY, and they can use the shared label buffer by reference.

Take a horizontal ruler with W = 100 and a step of 10, where world x maps to logical x + 5. The corner is at world 15, so the present loop starts at 10. That value maps to 15, which is not above 19, and is skipped. The values 20 to 90 map to 25 to 95 and are drawn, and 100 maps to 105, which ends the loop. With forEachMark, world takes the same values, pos takes the same positions, and the drawing lambda runs for the same eight marks in the same order.

For the vertical ruler, take H = 60, the same step and a logical y equal to the world y. The present loop starts at 20, draws at 20, 30, 40 and 50, and breaks at 60 because v >= H. The helper receives H as end and makes the same comparison, so the lambda runs four times. The boundaries matter here: a mark at exactly RULER - 1 is skipped, a mark slightly above it is drawn, and a mark exactly at the end is not. I keep both comparisons as they are, including their order.

The cap needs the same care. Today n also advances when a mark is skipped, because continue still runs the loop's increment, so MAX_MARKS limits the steps examined and not just the marks drawn. If a degenerate transformation produced a NaN position, both comparisons would be false and only that cap would end the loop. The helper keeps the same loop header and the same continue, so this behaviour is preserved. The value is also still advanced by repeated addition of step, which avoids any change in rounding.

The existing tests should pass unchanged. To pin the behaviour down, a test can paint into a plain CDC, which records MoveTo and LineTo calls, and compare the ruler strokes with the expected positions and lengths for both axes. A client area whose width and height differ would expose a swapped end or conversion, which is the most likely mistake in this kind of change. Labels are not among the recorded calls, so checking them would need a comparison of rendered pixels or a class derived from CDC that overrides TextOut.

@@ -56,6 +56,25 @@
     dc.LineTo(left, top);
 }
 
+// Walks the marks of one ruler. `corner` is the world coordinate at the ruler's corner and `end`
+// the logical coordinate where the ruler stops. draw(world, pos, len) gets each mark's world
+// value, logical position and length.
+template <typename ToLogical, typename Draw>
+void forEachMark(double corner, double step, int end, ToLogical toLogical, Draw draw)
+{
+    // Starts on the step at or before the ruler's corner; marks that fall inside the corner are
+    // skipped in the loop.
+    double world = CKSpeedChartModel::floorToStep(corner, step);
+    for (int n = 0; n < MAX_MARKS; ++n, world += step) {
+        const double pos = toLogical(world);
+        if (pos <= RULER - 1)
+            continue;
+        if (pos >= end)
+            break;
+        draw(world, pos, CKSpeedChartModel::markLength(world, step));
+    }
+}
+
 } // namespace
 
 // Channels count from 1. Any other number gives black, which would not show on the black data
@@ -196,16 +215,8 @@
 
     HFONT horizontal = rulerFont(12, 0);
     HFONT previous = dc.SelectObject(horizontal);
-    // Starts on the step at or before the ruler's corner; marks that fall inside the corner are
-    // skipped in the loop.
-    double x = CKSpeedChartModel::floorToStep(m_chart.toWorldX(RULER), step);
-    for (int n = 0; n < MAX_MARKS; ++n, x += step) {
-        const double u = m_chart.toLogicalX(x);
-        if (u <= RULER - 1)
-            continue;
-        if (u >= W)
-            break;
-        const int len = CKSpeedChartModel::markLength(x, step);
+    const auto logicalX = [this](double x) { return m_chart.toLogicalX(x); };
+    forEachMark(m_chart.toWorldX(RULER), step, W, logicalX, [&](double x, double u, int len) {
         dc.MoveTo(devX(u), devY(RULER - len));
         dc.LineTo(devX(u), devY(RULER));
         // A length of 7 marks the steps that get a label. Close to the right edge the label is
@@ -216,28 +227,22 @@
             // mark: "150" ends 9 pixels to the right.
             dc.TextOut(devX(u + 3 * chars), devY(12), CString(label));
         }
-    }
+    });
     dc.TextOut(W, devY(12), unit);
 
     // Turned to read upwards: with right alignment a label ends at its
     // reference point and lies below it, across the ruler strip.
     HFONT turned = rulerFont(10, 900);
     dc.SelectObject(turned);
-    double y = CKSpeedChartModel::floorToStep(m_chart.toWorldY(RULER), step);
-    for (int n = 0; n < MAX_MARKS; ++n, y += step) {
-        const double v = m_chart.toLogicalY(y);
-        if (v <= RULER - 1)
-            continue;
-        if (v >= H)
-            break;
-        const int len = CKSpeedChartModel::markLength(y, step);
+    const auto logicalY = [this](double y) { return m_chart.toLogicalY(y); };
+    forEachMark(m_chart.toWorldY(RULER), step, H, logicalY, [&](double y, double v, int len) {
         dc.MoveTo(RULER - len, devY(v));
         dc.LineTo(RULER, devY(v));
         if (len == 7 && v < H - 2 * RULER) {
             int chars = std::swprintf(label, 32, L"%d", static_cast<int>(y));
             dc.TextOut(0, devY(v + 3 * chars), CString(label));
         }
-    }
+    });
     dc.TextOut(0, devY(H), unit);
     // The earlier font goes back in first, because a font still selected into a context must not
     // be deleted.
